The number of KVL-P data kinds, their names and the tables each kind reads are kept separately and have to agree. If a kind is added but its name or its row of tables is forgotten, the program still builds. The kind then has a null name or no tables, which surfaces only during an import. Such an omission should fail the build with a clear message. Imports must behave as they do today.

kKVLPDataKinds and kKindTables are both declared with the explicit bound kKVLPDataKindCount. An initializer with too many entries is already an error, but one with too few is legal C++: the compiler fills the remaining elements with null pointers. The comment above the names asks the maintainer to keep kKindTables in step, yet nothing enforces it. The count itself comes from the header, so raising it without touching both tables is an easy slip.

Suppose kKVLPDataKindCount goes from 17 to 18 and a name is added, but no row of tables. Under the present lines kKindTables[17] is {nullptr, nullptr} and the build passes. The kind can be chosen, but it names no table, so ReadDirectionCodes probably collects no direction codes for it. The import then leaves out rows of any direction that only this kind's tables name. In the opposite slip, with a row but no name, kKVLPDataKinds[17] is null, and whatever builds a string from that name has undefined behaviour. Under the new lines the first slip gives 17 rows against a count of 18 and the second gives a null last name, so each one stops at its own static_assert.

For kKindTables the simplest cure is to let the rows determine the size and compare std::size with the count. That needs no constant evaluation of the elements, and it catches a missing row wherever it was forgotten. Surplus rows, which the explicit bound rejects today, are still rejected, now by the same comparison. The names cannot be handled quite the same way, because other files see the array through a declaration that already fixes its bound, and I would rather not define it with a different form of array type. I keep the bound there and check the last element instead. A name dropped from the middle shifts the later ones up, so the null always ends up at the end. Reading that element in a static_assert requires the array to be constexpr. Its element type is still a const pointer to const wchar_t, so it matches the external declaration and its linkage is unchanged.

A run-time check that throws would be the alternative, but it would report a programming mistake to a user in the middle of an import, although everything needed to detect it is known at compile time. These checks cannot tell whether two kinds have been swapped, since both counts still match. The comment therefore says that the order remains the maintainer's job.

With today's 17 names and 17 rows both conditions hold, and the entries and their order stay the same, so an import sees the same data. The build itself is the test for a missing entry. A unit test could usefully pin what the assertions leave open, namely that a particular kind chosen alone yields the codes from its own tables.

@@ -19,8 +19,10 @@
 #include "implib/common/packagefile.h"
 
 // The position is the kind's number: kKindTables, m_dataKinds and the table of KVLPKinds use the
-// same index, so a kind added or moved here has to be added or moved there too.
-const wchar_t* const kKVLPDataKinds[kKVLPDataKindCount] = {
+// same index, so a kind added or moved here has to be added or moved there too. A name missing here
+// or a row missing in kKindTables stops the build (the checks stand after kKindTables); the order
+// is not checked.
+constexpr const wchar_t* kKVLPDataKinds[kKVLPDataKindCount] = {
     L"Направления",
     L"Пути",
     L"Нестандартные километры",
@@ -51,15 +53,23 @@
 std::wstring FirstPart(const wchar_t* table) { return std::wstring(table) + L".00.xml"; }
 
 // The tables each kind reads (one or two), by the kinds' positions.
-const wchar_t* const kKindTables[kKVLPDataKindCount][2] = {{L"UP"},      {L"WAY"},
-                                                           {L"KM"},      {L"PODR", L"PODRGR"},
-                                                           {L"ISSOEXT"}, {L"STANKM", L"STR"},
-                                                           {L"STR"},     {L"VUS"},
-                                                           {L"GB"},      {L"LRR"},
-                                                           {L"CAT"},     {L"SCR"},
-                                                           {L"NAKL"},    {L"NAKL"},
-                                                           {L"RLT"},     {L"REM"},
-                                                           {L"PLAN"}};
+const wchar_t* const kKindTables[][2] = {{L"UP"},      {L"WAY"},
+                                         {L"KM"},      {L"PODR", L"PODRGR"},
+                                         {L"ISSOEXT"}, {L"STANKM", L"STR"},
+                                         {L"STR"},     {L"VUS"},
+                                         {L"GB"},      {L"LRR"},
+                                         {L"CAT"},     {L"SCR"},
+                                         {L"NAKL"},    {L"NAKL"},
+                                         {L"RLT"},     {L"REM"},
+                                         {L"PLAN"}};
+
+// Each of the kKVLPDataKindCount kinds needs a row above and a name. The rows give kKindTables its
+// size, so a missing one shows there. kKVLPDataKinds has a fixed size and is filled up with null
+// pointers, so a missing name, wherever it was left out, leaves the last entry null.
+static_assert(std::size(kKindTables) == kKVLPDataKindCount,
+              "kKindTables needs exactly one row for each KVL-P data kind");
+static_assert(kKVLPDataKinds[kKVLPDataKindCount - 1] != nullptr,
+              "kKVLPDataKinds needs a name for each KVL-P data kind");
 
 // The WAY table's pairs, every part; rows without both codes are left out.
 std::vector<std::pair<std::wstring, std::wstring>> ReadPackageWays(const std::wstring& folder) {
